In VodBufferingState, the end of the startup window, the buffering spinner and the connection notice each take effect through a timer callback, and the same callback is written out in full three times. Only the flag and the value it receives differ, yet a reader has to compare the copies to see that, and a change to the destroyed-object check or to the notification has to be made three times. State that shared behaviour once, so that each timer shows just its delay, its flag and its value. Timing, flag values and changed emissions must stay as they are.

VodBufferingState has three timers whose callbacks do the same work. The startup timer clears m_startupWindow after kStartupWindow, the buffering timer sets m_buffering after kBufferingShows, and the notice timer sets m_noticeVisible after the remaining milliseconds. Each place first builds a QPointer to this, captures it in a lambda, returns if the pointer is null, writes one bool and emits changed. That is seven lines per timer, of which only the delay, the flag and the value carry information.

The repetition hides the one real difference. m_startupWindow goes to false when its timer fires, while m_buffering and m_noticeVisible go to true. In the present form that difference sits in the fifth line of a block that otherwise looks like its siblings. The order also matters: the flag has to be written before changed is emitted, because whoever handles the signal reads the getters again. Today three separate copies have to keep that order.

I want a function in an unnamed namespace, flagSetter, which takes the object, a pointer to the flag and the value, and returns the std::function<void()> that ClockTimer::start accepts. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The free function can still do the job: changed is a signal and therefore public, and the addresses of the private flags are taken inside the member functions, where access is allowed.

I also consider letting the helper create and start the timer, and decide against it. The buffering timer is created when the engine is attached and then started again on later buffering reports, whereas the notice timer is created immediately before its start. A helper that covered both would need to know about ownership, and the calls would become harder to read. Returning only the callback leaves creation, delay and start where they are now.

The raw bool pointer deserves a check. It points into the same object that the QPointer watches, and the callback tests the QPointer before it dereferences the flag, so a callback that runs after the object is gone touches nothing. This is the same protection that the present lambdas have, since they also reach the flag only after that test. The timers are members held by unique_ptr, and ClockTimer stops on destruction, so the check is a second line of defence. The callback does not touch the object after the emit, which also matches the present lambdas.

Take an engine that is attached at time 0. Under the present lines, the startup lambda runs after kStartupWindow, which is 12000 ms, sets m_startupWindow to false and emits changed once. With flagSetter(this, &m_startupWindow, false) the timer gets the same delay, and the callback writes false to the same member and emits changed once. For buffering that starts and lasts 200 ms, both forms set m_buffering to true at 160 ms and emit changed. If the buffering lasts only 100 ms, the timer is stopped first in both forms, so neither callback runs.

The notice follows the same pattern. If 18000 ms remain, the timer is started with Millis(18000) before and after, and its callback sets m_noticeVisible to true. When nothing remains, the branch above it sets the flag directly and does not involve the callback at all, so I leave that branch alone. The comment about a blip under 160 ms stays above the buffering start, because it explains the delay and not the callback. The source file now names std::function itself, so I include <functional> directly instead of relying on the clock header for it.

No caller has to change, because the public interface and the signal stay as they are. A test that drives a FakeClock should pin down the values as well as the timing: opaque turns false when the startup window ends without a picture, shown turns true at 160 ms of continuous buffering, and noticeShown turns true once the remaining time has passed. Counting changed as each timer fires would also catch a missing or doubled emission. The easiest mistake in this refactoring is passing true for m_startupWindow, and the first of those checks would expose it.

@@ -10,7 +10,25 @@
 #include "features/player/player_screen_model.h"
 #include "features/player/state/vod_interruption.h"
 
+#include <functional>
+
 namespace orvanel {
+
+namespace {
+
+// The callback of a one-shot timer: gives `flag`, a member of `state`, its new value and emits
+// changed. Does nothing once `state` is gone.
+std::function<void()> flagSetter(VodBufferingState *state, bool *flag, bool value)
+{
+    return [self = QPointer<VodBufferingState>(state), flag, value] {
+        if (!self)
+            return;
+        *flag = value;
+        Q_EMIT self->changed();
+    };
+}
+
+} // namespace
 
 VodBufferingState::VodBufferingState(QObject *parent) : QObject(parent) { }
 
@@ -60,13 +78,7 @@
         Clock &clock = m_model->timerClock();
         m_bufferingTimer = std::make_unique<ClockTimer>(clock);
         m_startupTimer = std::make_unique<ClockTimer>(clock);
-        QPointer<VodBufferingState> self(this);
-        m_startupTimer->start(kStartupWindow, [self] {
-            if (!self)
-                return;
-            self->m_startupWindow = false;
-            Q_EMIT self->changed();
-        });
+        m_startupTimer->start(kStartupWindow, flagSetter(this, &m_startupWindow, false));
         // The engine may already have a picture when it is attached; its size signal might then
         // not come again.
         m_hasVideo = engine->videoParams().width.value_or(0) > 0;
@@ -81,13 +93,7 @@
                 return;
             }
             // A blip under 160 ms never shows.
-            QPointer<VodBufferingState> self(this);
-            m_bufferingTimer->start(kBufferingShows, [self] {
-                if (!self)
-                    return;
-                self->m_buffering = true;
-                Q_EMIT self->changed();
-            });
+            m_bufferingTimer->start(kBufferingShows, flagSetter(this, &m_buffering, true));
         });
         m_videoConnection
             = connect(engine, &PlaybackEngine::videoParamsChanged, this, [this](const PlaybackVideoParams &params) {
@@ -123,13 +129,7 @@
                 m_noticeVisible = true;
             } else {
                 m_noticeTimer = std::make_unique<ClockTimer>(clock);
-                QPointer<VodBufferingState> self(this);
-                m_noticeTimer->start(Millis(remaining), [self] {
-                    if (!self)
-                        return;
-                    self->m_noticeVisible = true;
-                    Q_EMIT self->changed();
-                });
+                m_noticeTimer->start(Millis(remaining), flagSetter(this, &m_noticeVisible, true));
             }
         }
     }
